When a client becomes host in the middle of a battle, its bots resume whatever behaviour they were last in, which may be a chase left over from an earlier spell as host. Have them ask for Idle on takeover, without disturbing bots that are already thinking.

UpdateAIState only recomputes runAI from halfRunAI and BattleServer::IsHost(). While runAI is false, Update returns at its first check, so the behaviour system gets no frames but keeps its current behaviour. When the host role arrives, thinking picks up from that point. Suppose this client was host with a bot in Chase, lost the role, and gets it back later. The bot's first frame then continues Chase, probably with a target chosen long before.

A battle start already asks for Idle, and taking over as host is the same kind of beginning for this client, so I want the same request here: SwitchState(EBehavior::Idle, false). Forcing it would not help, because the behaviour system grants forced requests only upward in id order, and Idle has the lowest id. Calling SetAIState(true) instead would also set halfRunAI, which would start bots in a battle that is not running. The unforced request still needs the current behaviour's consent, so a behaviour that refuses stays current, as it can at a battle start.

The request must depend on runAI going from false to true, not just on its new value. HostChangeEvent is raised on every assignment of the host flag, even when the value does not change. With runAI already true and the host flag assigned true again, a bot in Chase stays in Chase both now and afterwards. With halfRunAI true, runAI false and the host flag becoming true, the present code only sets runAI; the new code also asks for Idle. If halfRunAI is false, or the role goes to another client, runAI ends up false and no request is made. A driver without a behaviour system still updates its flag and skips the request.

A test should put a bot in a behaviour that consents to leaving, take the host role away and give it back, and expect Idle. A second case should assign the host flag true twice and expect the behaviour to survive the repeat. The overview comment should mention the takeover as well, since it describes what switches this driver.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of driver. SimpleAI2 is switched by battle events: they set halfRunAI (battle
  * running) and runAI (this client thinks), and Update forwards a frame to the current behaviour
- * when runAI is set and the character is alive. JackstrawAI needs no events and steers its
- * character back by comparing the torso's z with the position stored in Start.
+ * when runAI is set and the character is alive. When the host role reaches this client in a
+ * running battle, the bot is asked to begin again from Idle. JackstrawAI needs no events and
+ * steers its character back by comparing the torso's z with the position stored in Start.
  */
 #include "characters/bots/simple_ai2.h"
 
@@ -81,8 +82,16 @@
 }
 
 // A non-host in a running battle has halfRunAI true and runAI false; on becoming host it starts
-// thinking here without a new start event.
-void SimpleAI2::UpdateAIState() { runAI = halfRunAI && BattleServer::IsHost(); }
+// thinking here without a new start event. Its behaviour system got no frames while runAI was
+// false, so what it was doing may be long out of date: it is asked for Idle, as at a start.
+void SimpleAI2::UpdateAIState() {
+  const bool wasRunning = runAI;
+  runAI = halfRunAI && BattleServer::IsHost();
+  // HostChangeEvent also comes when the flag is assigned the value it had; a bot that is thinking
+  // already keeps its behaviour then.
+  const bool takesOver = runAI && !wasRunning;
+  if (takesOver && aISystem) aISystem->SwitchState(EBehavior::Idle, false);
+}
 
 void SimpleAI2::Update() {
   if (!runAI || !aISystem) return;
